The small font's glyph table is filled by a function that runs as a static initializer, so static initializers in other source files cannot count on it being ready. The code that reads the art is also harder to follow than it needs to be: it measures the width first, then steps through the string by that width, and one row of the wrong length shifts the rows after it. The table should be ready before any code runs, and the parsing should be simpler. Well-formed art must keep giving the same widths and pixels through smallGlyph.

At present buildSmallFont does two jobs in one nested loop. It chooses the entry for each Art record, and it also parses the picture string. The parsing needs three steps that depend on each other: std::strcspn finds the width of the first row, an inner loop reads exactly g.width characters, and then p moves on by g.width and skips a space if it happens to land on one. More of the function is comment than code, which tells me that the logic is not obvious from reading it.

The second weakness is when this work happens. SMALL_FONT is a const std::array initialized by a call to an ordinary function, and its comment warns that static initializers of other source files should not count on finding it ready. If one of them called smallGlyph too early, it would probably see a zeroed table and get nullptr for a letter that does have a glyph. Everything the function reads is a compile-time constant, because SMALL_ART is constexpr, so nothing forces this work to wait until the program starts.

I can solve both with one change of shape. A separate constexpr parseGlyph walks the string one character at a time and keeps a row and a column. A space moves to the next row and resets the column, an X sets the bit for the current column, and each character of row 0 adds one to the width. The spaces alone then decide where rows begin, so the width no longer has to be known in advance. buildSmallFont is left with placing each parsed glyph at its character code.

For well-formed art the result is identical. The comment on Art mentions '^' as an entry with two rows, and a picture such as ".X. X.X" shows the arithmetic. The present code measures a width of 3, sets 0x40 in row 0, steps over the space and sets 0x80 | 0x20 = 0xA0 in row 1. The new code counts three characters in row 0, sets 0x40 at column 1, and after the space sets 0x80 and 0x20 at columns 0 and 2. The other seven rows stay zero in both versions.

The difference shows with a row that breaks the rule, for example ".X. X..X .X.", whose middle row is one character too long. Today row 1 is read as "X.." and becomes 0x80, and p stops on the leftover X, which is not a space. Row 2 therefore starts in the wrong place and also becomes 0x80 instead of 0x40. In the new version row 1 is 0x90 and row 2 is 0x40, so the mistake stays in the row where it was made. The comment on Art still demands rows of equal width, and I leave that requirement as it is.

Two limits need a moment of care. A ninth column still shifts the bit out of the byte, so it is lost just as before. The explicit bound on SMALL_FONT_ROWS goes away, however, and today that bound silently ignores a tenth row. Because the table becomes constexpr, a lit pixel in a tenth row would index outside g.rows during constant evaluation, which the compiler has to reject. I prefer that to dropping pixels without a word, and I add it to the comment on Art so that someone who draws a new glyph understands the error.

I considered keeping std::array and only marking the function constexpr. The non-const operator[] of std::array is constexpr only from C++17 on, and I do not want this small cleanup to depend on that. A plain struct holding SmallGlyph glyphs[256] can be filled in a constexpr function from C++14 on. It also means that neither array nor cstring has to be included any longer.

The constant's name deserves attention as well. The present comment explains that graphics.h has an int called SMALL_FONT in pc, and that including it here would make the name ambiguous in smallGlyph. Since I am rewriting that declaration anyway, I call the table SMALL_GLYPHS, which removes the trap. The table lives in the anonymous namespace, so no other file can depend on the old name. The comparison of textFont with SMALL_FONT in graphics.cpp means the int constant and is not affected.

smallGlyph keeps its signature and its rule: a width of 0 means that there is no glyph, so the result is nullptr, and otherwise it returns a pointer into the static table. I bind the entry to a reference so that the index is written once. The space character still works, because the three dots of its single row give width 3 with no pixel lit, and it must not be mistaken for a missing glyph.

A test should pin down a few exact values through smallGlyph: width 3 and empty rows for the space, rows 0x40 and 0xA0 followed by zeros for '^', and nullptr for a byte such as 0 or 200. A letter with a descender is also worth checking, because it uses rows 7 and 8. The malformed case cannot be reached through the public function, so it stays a matter of reading parseGlyph.

@@ -1,9 +1,6 @@
 // The small proportional font: nine rows, capitals on rows 0-6, small letters on rows 2-6,
 // descenders on rows 7-8, so it sits inside the 9-pixel title bar and the function-key boxes.
 #include "platform/draw/fonts.h"
-
-#include <array>
-#include <cstring>
 
 namespace pc {
 namespace {
@@ -11,6 +8,7 @@
 // The first row sets the glyph's width for all nine, so each row of an entry must have that many
 // characters. Blank rows above or within the shape have to be written out in dots, while those
 // after the last listed row can be left off: '^' gives two rows and the other seven stay clear.
+// The art is parsed at compile time, and a lit pixel in a tenth row is a compile error.
 struct Art {
     unsigned char code;
     const char* rows; // up to nine rows of equal width separated by spaces; missing rows are blank
@@ -116,45 +114,48 @@
 };
 // clang-format on
 
-std::array<SmallGlyph, 256> buildSmallFont() {
-    // The braces zero the whole table, which the code below relies on twice: rows are built by
-    // OR-ing bits in, and a width still 0 marks a byte that has no glyph.
-    std::array<SmallGlyph, 256> font{};
-    for (const Art& a : SMALL_ART) {
-        SmallGlyph& g = font[a.code];
-        const char* p = a.rows;
-        // Counts the characters before the first space, or up to the end of the string when there
-        // is just one row. The space character's "..." gives width 3 with no pixel lit, so it
-        // draws nothing but still advances by 4.
-        g.width = static_cast<uint8_t>(std::strcspn(p, " "));
-        // Ends after nine rows or at the end of the string, whichever comes first, leaving the
-        // remaining rows at zero.
-        for (int r = 0; r < SMALL_FONT_ROWS && *p; ++r) {
-            // Column b goes to bit 7 - b, so "X..X" becomes 0x80 | 0x10 = 0x90. A row is one byte,
-            // so a glyph can be at most 8 columns wide; a ninth would be shifted out and lost.
-            for (int b = 0; b < g.width; ++b)
-                if (p[b] == 'X') g.rows[r] |= static_cast<uint8_t>(0x80 >> b);
-            // Moves on by the width without looking for the separator. A row of another length
-            // would put every later row of the glyph out of step.
-            p += g.width;
-            // The last row has no space after it, so p stays on the terminator and the loop ends.
-            if (*p == ' ') ++p;
+// Indexed by character code; a width of 0 marks a byte that has no glyph.
+struct SmallFont {
+    SmallGlyph glyphs[256];
+};
+
+constexpr SmallGlyph parseGlyph(const char* art) {
+    SmallGlyph g{};
+    int row = 0;
+    int col = 0;
+    for (; *art; ++art) {
+        if (*art == ' ') {
+            ++row;
+            col = 0;
+            continue;
         }
+        // Column 0 is bit 7, so "X..X" becomes 0x80 | 0x10 = 0x90. A row is one byte, so a glyph
+        // can be at most 8 columns wide; a ninth would be shifted out and lost.
+        if (*art == 'X') g.rows[row] |= static_cast<uint8_t>(0x80 >> col);
+        // The space character's "..." gives width 3 with no pixel lit, so it draws nothing but
+        // still advances by 4.
+        if (row == 0) ++g.width;
+        ++col;
     }
+    return g;
+}
+
+constexpr SmallFont buildSmallFont() {
+    SmallFont font{};
+    for (const Art& a : SMALL_ART) font.glyphs[a.code] = parseGlyph(a.rows);
     return font;
 }
 
-// Filled by a function that runs as a static initializer, so static initializers of other source
-// files should not count on finding it ready. graphics.h has an int constant of the same name in
-// pc; including it here would make the name ambiguous in smallGlyph.
-const std::array<SmallGlyph, 256> SMALL_FONT = buildSmallFont();
+// A compile-time constant, so static initializers of other source files can already use it.
+constexpr SmallFont SMALL_GLYPHS = buildSmallFont();
 
 } // namespace
 
 // An unsigned char cannot index outside the 256 entries. The pointer leads into the static table,
 // so it stays valid and the caller has nothing to free.
 const SmallGlyph* smallGlyph(unsigned char c) {
-    return SMALL_FONT[c].width ? &SMALL_FONT[c] : nullptr;
+    const SmallGlyph& g = SMALL_GLYPHS.glyphs[c];
+    return g.width ? &g : nullptr;
 }
 
 } // namespace pc
